When a conditions file asks for a tolerance that is too large, the error does not help the player mend it. For 14 it gives no line number, and for 100 it claims that the tolerance should be a number, which it is. Report both as a tolerance above the count of rules and conditions, and name the tolerance line. Extra leading zeros, as in 007, should no longer make the value unreadable.

ParsePlayFile refuses an oversized tolerance in two ways, and neither is good. A value of one or two digits is stored, and the comparison with MaxTolerance after the loop rejects it with a bare TPlayFileParse that skips the refuse lambda, so the message has no line number. The header describes the error as the line and what is wrong with it, so this case breaks that promise. A value of three or more digits never reaches that comparison. SmallNumber returns nullopt for anything longer than two characters, and the tolerance branch then says 容错应为一个数, as if the player had typed letters.

The comparison has to stay after the loop, because the limit counts the conditions that are on and a tolerance line may come before the lines that set them. Checking inside the tolerance branch would wrongly refuse some files whose sets follow. Instead I remember the line number when the tolerance is stored, and restore it into lineNumber before calling refuse at the end. This keeps one place that builds the 第 %s 行 prefix, and the other refuse calls need no new argument. The comment on the lambda has to change slightly, since lineNumber is no longer always the line being read.

For long values I let SmallNumber accept any run of digits and cap the result at 99. MaxTolerance counts the four rules and the conditions that are on, which is 13 at most, so 99 always fails the final comparison and gets the right message. Leading zeros are dropped before the length is tested; otherwise 007 would be capped and called too large, which is false. As a result 007 now reads as 7, just as 07 already does. After the zeros are dropped, std::stoi still receives one or two digits, so it cannot throw or overflow.

Take a file with tolerance=14 on line 1 and sum=10-17 on line 2. One condition is on, so the limit is 5. Today the error is 容错大于规则和条件的个数 alone; with the change it is 第 1 行：容错大于规则和条件的个数, although the loop ended on line 2. For a file holding only tolerance=100, today's error is 第 1 行：容错应为一个数, and the new one is 第 1 行：容错大于规则和条件的个数. An empty value, -1 or letters still give the message that asks for a number.

There is one shift in order: a tolerance of 100 is now judged after the loop, so a bad line further down is reported first, as already happens with 14. The remembered line cannot be zero at the final refusal, because the default tolerance of 0 never exceeds the limit. Tests should pin the line number with the tolerance before and after the sets, the message for 100 and for a very long run of digits, 007 read as 7, and 000 read as 0. A test that compares the whole old message exactly would need checking, but one that searches for the 14 case's wording still finds it.

@@ -41,12 +41,21 @@
     return text;
 }
 
-// Only one or two digits pass, so std::stoi can neither throw nor overflow: "07" gives 7, while
-// "", "-1" and "100" give nullopt.
+// What SmallNumber gives for every larger number. It is past any MaxTolerance, which counts only
+// the four rules and the conditions that are on.
+constexpr int kNumberCap = 99;
+
+// Any run of digits passes: "007" gives 7 and "100" gives kNumberCap, while "" and "-1" give
+// nullopt.
 std::optional<int> SmallNumber(std::string_view text)
 {
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // At most two digits reach std::stoi, so it can neither throw nor overflow.
+    if (text.size() > 2)
+        return kNumberCap;
     return std::stoi(std::string(text));
 }
 
@@ -89,7 +98,8 @@
     // as the slot numbers below.
     bool seen[kConditionCount + 2] = {};
     int lineNumber = 0;
-    // Captures lineNumber by reference, so each refusal names the line being read at that moment.
+    int toleranceLine = 0; // where the tolerance was read, for the check after the loop
+    // Captures lineNumber by reference, so each refusal names the line it holds at that moment.
     const auto refuse = [&lineNumber](const std::string &why) {
         return TPlayFileParse{std::nullopt,
                               FormatMessage(Ansi("第 %s 行：%s"), {std::to_string(lineNumber), why})};
@@ -139,6 +149,7 @@
             if (!tolerance)
                 return refuse(Ansi("容错应为一个数"));
             choice.conditions.tolerance = *tolerance;
+            toleranceLine = lineNumber;
         } else {
             // Only the exact texts "0" and "1" are accepted.
             if (value != "0" && value != "1")
@@ -147,9 +158,11 @@
         }
     }
     // This check runs after every line, since the limit depends on the sets, so a tolerance line
-    // may come before them. The error names no line.
-    if (choice.conditions.tolerance > MaxTolerance(choice.conditions))
-        return TPlayFileParse{std::nullopt, Ansi("容错大于规则和条件的个数")};
+    // may come before them. The error names the tolerance line, not the last one read.
+    if (choice.conditions.tolerance > MaxTolerance(choice.conditions)) {
+        lineNumber = toleranceLine;
+        return refuse(Ansi("容错大于规则和条件的个数"));
+    }
     return TPlayFileParse{choice, {}};
 }
 
